The network setup page writes the vertical position of each line as a bare pixel number, once for the label and again for the field, check button or text box beside it. Moving one line, or putting a new one in the middle, means correcting many numbers by hand in several tables, and one missed number leaves a label beside the wrong widget. The order of the lines should be stated in one place, with labels, widgets and the "Refresh Screen" button taking their vertical positions from it. The page must look exactly as it does today.

The page is a column of lines, each but the last with a label on the left and a widget on the right. Today the two halves of a line are connected only by equal numbers. `kNetworkLabels` places the `kMsgUserName` label with `NetworkRow(73, 20, 205)`, and `BuildNetworkDialog` builds the matching field with `userName.Build(73, ...)`. The DHCP label uses 172 and `dhcpRecord` uses 172 again, and the three UPnP boxes repeat 337, 370 and 403 from their labels.

The address lines hide the same dependency in a formula. `NetworkNumbers` works out `205 + 33 * address`, and its comment has to explain that the result matches the tops of three labels in `kNetworkLabels`. The compiler checks nothing here. If someone moves the labels, the octets stay where they were, and the comment is the one warning.

The cost shows when a line goes in the middle. Suppose a new line is wanted between the password and the time-out. Nine labels, from 139 to 403, have to move by 33. On the widget side, the time-out, DHCP, the address base of 205, the UPnP check button, the three UPnP boxes and the button at 436 have to move too, which is eight more numbers. That makes seventeen corrections for one insertion, and a missed one still compiles.

The numbers themselves are regular. The first top is 40, and each label stands 33 below the one before it, down to 403. The refresh button at 436 is one more step of 33. So a top carries no information beyond the line's rank on the page, and the rank is what I want to write down. I introduce an enumeration, `NetworkLine`, that names the lines from top to bottom, and `NetworkLineTop`, which turns a name into `40 + 33 * rank`.

`NetworkRow` then takes a `NetworkLine` instead of a top. I prefer changing its parameter to adding a second helper next to it, because an `enum class` does not accept a plain integer. A leftover `NetworkRow(139)` fails to compile, so the compiler finds any call I overlook. With an overload that still took a number, the old habit could come back unnoticed.

I also considered keeping the numbers and giving each one a constant, such as a top for the user name and a top for the password. That would tie a label to its widget, but an insertion would still mean renumbering every constant below it. Another way would be one large table that holds the label, the widget and the setting of each line. The widgets are of different types, though, with number rows, check buttons, text boxes and keyboard fields each having their own record, so such a table would need a variant for each kind. The enumeration solves the position problem and leaves those records as they are.

Two example values show that the page keeps its layout. The gateway label is written today as top 271, and the gateway octets get 205 + 33 * 2, which is also 271. With the enumeration, `Gateway` has rank 7, so both get 40 + 33 * 7 = 271. The refresh button is written as 436 today, and `Refresh` has rank 12, which gives 40 + 396 = 436. Its height of 30 stays a separate argument, because it differs from the common row height.

The address lines need some care, because the loop in `NetworkNumbers` reaches them by index. `AddressLine` adds the index to `IpAddress`, which is right only while the address, the mask and the gateway follow one another in that order. The same loop already relies on consecutive function numbers for the settings, so the order is a real constraint and not a convenience. I state it as two `static_assert` checks. If somebody later puts a line between the mask and the gateway, the build stops and does not place the gateway octets on the wrong line.

There is a similar coupling in the horizontal direction on one line. The port forwarding label runs to 260, wider than the other labels, and its check button starts at 260. I give that edge one name, `kNetworkUpnpCheckLeft`, and use it on both sides. The second octet box also starts at 260, but only because of the octet spacing, so `kOctetLefts` keeps its own value. The other labels run from 20 to the left edge of the value column, and a small helper, `NetworkLabelBox`, says that once.

The account lines and the UPnP boxes take a top as a plain number, through `AccountLine::Build` and `UpnpBox`. I leave those two signatures alone and pass `NetworkLineTop(...)` at the calls. Both pass the top on to build their own records, so a number is the natural parameter there, and changing them would touch more code without making the position any safer. What matters is that no caller writes the number itself.

All of this has to stay usable at compile time, since the records are `constinit` and the label table is `constexpr`. The new helpers are `constexpr` and do only integer arithmetic and casts. The result of `NetworkLineTop` is cast to `int16_t`, as the address formula does today, and the largest value is 436, far inside that range. `ToolLine` takes its arguments as `int32_t` and casts them itself, so passing the top through it changes nothing.

The enumeration decides where a line stands, not how the focus moves. The arrays that give the control order are filled in `BuildNetworkDialog`, and I keep them as they are. Somebody who swaps two lines must therefore still check that order, and the comment on the enumeration says so. Deriving the focus order as well would be a larger step, because some lines hold four controls and the UPnP text lines only show a value.

An extra line also moves the bottom of the page. With one more name above it, `Refresh` would go from 436 to 469 and the button would end at 499. Whether the dialog's window is tall enough for that still has to be checked when such a line is really wanted. The present thirteen lines end exactly where they end today, so the question does not arise now.

A test should pin the geometry, because nothing else is meant to change. It would compare the label rectangles with the tops 40, 73, 106 and so on to 403, and check that each widget has the same top as its label. The port forwarding line deserves its own check, with the label's right edge and the check button's left edge both at 260. The button rectangle should remain 205, 436, 420, 466. For the address lines, the first and last octet of the mask at top 238 are enough to show that the index mapping is right.

@@ -41,33 +41,75 @@
 {
     return {kAreaNetwork, function, 0, 0};
 }
-constexpr ToolBox NetworkRow(int16_t top, int16_t left = kNetworkValueLeft, int16_t right = kNetworkValueRight)
-{
-    return ToolLine(left, right, top, kNetworkRowHeight);
+
+// The lines of the page from top to bottom. A line's place in this list gives the top of its label
+// and of the widget beside it. The focus order is not taken from here: BuildNetworkDialog sets it.
+enum class NetworkLine : size_t {
+    State,
+    UserName,
+    Password,
+    Timeout,
+    Dhcp,
+    IpAddress,
+    SubnetMask,
+    Gateway,
+    UpnpForwarding,
+    UpnpStatus,
+    UpnpUrl,
+    UpnpWanAddress,
+    Refresh,
+};
+constexpr int16_t kNetworkFirstTop = 40;
+constexpr int16_t kNetworkLinePitch = 33;
+constexpr int16_t kNetworkLabelLeft = 20;
+// The port forwarding label is wider than the others; its check button starts where it ends.
+constexpr int16_t kNetworkUpnpCheckLeft = 260;
+
+constexpr int16_t NetworkLineTop(NetworkLine line)
+{
+    return static_cast<int16_t>(kNetworkFirstTop + kNetworkLinePitch * static_cast<int32_t>(line));
+}
+// The line of an address by its index: 0 the address, 1 the subnet mask, 2 the gateway.
+constexpr NetworkLine AddressLine(size_t address)
+{
+    return static_cast<NetworkLine>(static_cast<size_t>(NetworkLine::IpAddress) + address);
+}
+static_assert(AddressLine(1) == NetworkLine::SubnetMask);
+static_assert(AddressLine(2) == NetworkLine::Gateway);
+
+constexpr ToolBox NetworkRow(NetworkLine line, int16_t left = kNetworkValueLeft, int16_t right = kNetworkValueRight)
+{
+    return ToolLine(left, right, NetworkLineTop(line), kNetworkRowHeight);
+}
+constexpr ToolBox NetworkLabelBox(NetworkLine line, int16_t right = kNetworkValueLeft)
+{
+    return NetworkRow(line, kNetworkLabelLeft, right);
 }
 constexpr GramFunctionKey kUpnpKey = NetworkSetting(NetworkFunction::UpnpEnabled);
 
 // ---- labels ----
 
-constexpr std::array<ToolLabel, 12> kNetworkLabels{{{NetworkRow(40, 20, 205), kMsgValidInvalid},
-                                                   {NetworkRow(73, 20, 205), kMsgUserName},
-                                                   {NetworkRow(106, 20, 205), kMsgPassword},
-                                                   {NetworkRow(139, 20, 205), kMsgTimeOutSec},
-                                                   {NetworkRow(172, 20, 205), kMsgDhcp},
-                                                   {NetworkRow(205, 20, 205), kMsgIpAddress},
-                                                   {NetworkRow(238, 20, 205), kMsgSubnetMask},
-                                                   {NetworkRow(271, 20, 205), kMsgGateway},
-                                                   {NetworkRow(304, 20, 260), kMsgUpnpPortForwarding},
-                                                   {NetworkRow(337, 20, 205), kMsgStatus},
-                                                   {NetworkRow(370, 20, 205), kMsgUrl},
-                                                   {NetworkRow(403, 20, 205), kMsgWanIpAddress}}};
+constexpr std::array<ToolLabel, 12> kNetworkLabels{{
+    {NetworkLabelBox(NetworkLine::State), kMsgValidInvalid},
+    {NetworkLabelBox(NetworkLine::UserName), kMsgUserName},
+    {NetworkLabelBox(NetworkLine::Password), kMsgPassword},
+    {NetworkLabelBox(NetworkLine::Timeout), kMsgTimeOutSec},
+    {NetworkLabelBox(NetworkLine::Dhcp), kMsgDhcp},
+    {NetworkLabelBox(NetworkLine::IpAddress), kMsgIpAddress},
+    {NetworkLabelBox(NetworkLine::SubnetMask), kMsgSubnetMask},
+    {NetworkLabelBox(NetworkLine::Gateway), kMsgGateway},
+    {NetworkLabelBox(NetworkLine::UpnpForwarding, kNetworkUpnpCheckLeft), kMsgUpnpPortForwarding},
+    {NetworkLabelBox(NetworkLine::UpnpStatus), kMsgStatus},
+    {NetworkLabelBox(NetworkLine::UpnpUrl), kMsgUrl},
+    {NetworkLabelBox(NetworkLine::UpnpWanAddress), kMsgWanIpAddress}}};
 constinit ToolLabels<kNetworkLabels.size()> labels{kNetworkLabels, 0};
 
 // ---- "Valid / Invalid" ----
 
 constinit RadioItem stateItems[] = {{kMsgValid, 1, 1, 0, "Valid"}, {kMsgInvalid, 0, 1, 0, "Invalid"}};
 constinit ToolListRows<1> stateList{std::array<ToolListRow, 1>{
-        {{NetworkRow(40), stateItems, std::size(stateItems), NetworkSetting(NetworkFunction::NetworkState)}}}};
+        {{NetworkRow(NetworkLine::State), stateItems, std::size(stateItems),
+          NetworkSetting(NetworkFunction::NetworkState)}}}};
 
 // ---- time-out and the address octets ----
 
@@ -83,20 +125,20 @@
     std::array<ToolNumberRow, kNumberRows> rows{};
     // Takes 0 to 3600 in up to four digits. It follows the account rule, so it can be locked while
     // the octets are editable, and the other way round.
-    rows[kTimeoutRow] = ToolNumberRow{NetworkRow(139), NetworkSetting(NetworkFunction::ControlTimeout),
+    rows[kTimeoutRow] = ToolNumberRow{NetworkRow(NetworkLine::Timeout),
+                                      NetworkSetting(NetworkFunction::ControlTimeout),
                                       ScreenDeltaShape{"%4u", 4, 4, 0, 0, 3600, true, FormatTimeoutValue},
                                       nullptr, nullptr, kToolFieldMask, IsNetworkAccountEditable};
     for (size_t address = 0; address < kNetworkAddresses; ++address) {
-        // Gives 205, 238 and 271, the tops of the address, mask and gateway labels in
-        // kNetworkLabels.
-        const auto top = static_cast<int16_t>(205 + 33 * address);
+        // The line of the address, mask or gateway label.
+        const NetworkLine line = AddressLine(address);
         for (size_t octet = 0; octet < kNetworkOctets; ++octet) {
             // The four octets of an address share one function number and differ by their index
             // selector. The next address takes the next number, so the three address functions
             // must stay consecutive. With lefts 55 apart and boxes 50 wide a gap of 5 remains, and
             // the last box ends at 370 + 50 = 420, the edge of the value column.
             rows[1 + address * kNetworkOctets + octet] = ToolNumberRow{
-                NetworkRow(top, kOctetLefts[octet], static_cast<int16_t>(kOctetLefts[octet] + 50)),
+                NetworkRow(line, kOctetLefts[octet], static_cast<int16_t>(kOctetLefts[octet] + 50)),
                 NetworkSetting(NetworkFunction::IpAddressOctet + static_cast<int32_t>(address)),
                 ToolWholeNumber("%3u", 3, 0, 255),
                 nullptr,
@@ -157,8 +199,10 @@
     record.enableCallback = IsNetworkAccountEditable;
     return record;
 }
-constinit CheckButtonDescriptor dhcpRecord = AccountCheck(NetworkRow(172), NetworkSetting(NetworkFunction::Dhcp));
-constinit CheckButtonDescriptor upnpRecord = AccountCheck(NetworkRow(304, 260), kUpnpKey);
+constinit CheckButtonDescriptor dhcpRecord =
+    AccountCheck(NetworkRow(NetworkLine::Dhcp), NetworkSetting(NetworkFunction::Dhcp));
+constinit CheckButtonDescriptor upnpRecord =
+    AccountCheck(NetworkRow(NetworkLine::UpnpForwarding, kNetworkUpnpCheckLeft), kUpnpKey);
 constinit ScreenObject<TLineCheckButton> dhcpCheck;
 constinit ScreenObject<TLineCheckButton> upnpCheck;
 
@@ -169,10 +213,12 @@
                              PackPoint(kNetworkValueRight, top + kNetworkRowHeight), kNetworkUpnpBytes, text,
                              kToolNoSetting, nullptr, 0, nullptr, nullptr, nullptr};
 }
-constinit TextBoxDescriptor upnpBoxRecords[3] = {UpnpBox(337, upnpTexts[0].data()), UpnpBox(370, upnpTexts[1].data()),
-                                                 UpnpBox(403, upnpTexts[2].data())};
-// Matched by index with upnpTexts and upnpBoxRecords: 0 is the status at top 337, 1 the URL at
-// 370, 2 the WAN address at 403.
+constinit TextBoxDescriptor upnpBoxRecords[3] = {
+    UpnpBox(NetworkLineTop(NetworkLine::UpnpStatus), upnpTexts[0].data()),
+    UpnpBox(NetworkLineTop(NetworkLine::UpnpUrl), upnpTexts[1].data()),
+    UpnpBox(NetworkLineTop(NetworkLine::UpnpWanAddress), upnpTexts[2].data())};
+// Matched by index with upnpTexts and upnpBoxRecords: 0 is the status, 1 the URL, 2 the WAN
+// address.
 constinit const TextBoxValueOps* const upnpOps[3] = {&kScreenCallbackTextOps<GetUpnpStatusText>,
                                                      &kScreenCallbackTextOps<GetUpnpUrlText>,
                                                      &kScreenCallbackTextOps<GetUpnpWanAddressText>};
@@ -181,7 +227,8 @@
 // Tied to the UPnP setting through the address of kUpnpKey, the same key the UPnP check button
 // edits, so the button's enabling hangs on that setting.
 constinit ButtonDescriptor refreshRecord =
-    EnabledByKey(ToolButton(ToolLine(205, 420, 436, 30), kMsgRefreshScreenButton, kToolNoSetting,
+    EnabledByKey(ToolButton(ToolLine(kNetworkValueLeft, kNetworkValueRight, NetworkLineTop(NetworkLine::Refresh), 30),
+                            kMsgRefreshScreenButton, kToolNoSetting,
                             RunScreenKeyAction<RequestMenuRefresh>),
                  &kUpnpKey);
 constinit ScreenObject<TActionButton> refreshButton;
@@ -215,8 +262,8 @@
     labels.Build(owner);
     stateList.Build(owner);
     numbers.Build(owner);
-    userName.Build(73, &kNetworkUserNameOps, ShowNetworkUserName, 0, owner);
-    password.Build(106, &kNetworkPasswordOps, ShowNetworkPassword, 1, owner);
+    userName.Build(NetworkLineTop(NetworkLine::UserName), &kNetworkUserNameOps, ShowNetworkUserName, 0, owner);
+    password.Build(NetworkLineTop(NetworkLine::Password), &kNetworkPasswordOps, ShowNetworkPassword, 1, owner);
     dhcpCheck.Build(&dhcpRecord, nullptr, 1, owner);
     upnpCheck.Build(&upnpRecord, nullptr, 1, owner);
     for (size_t box = 0; box < std::size(upnpBoxes); ++box) {
